The door log tests check the run line for one caller and one set of fields, but they leave several promises of the door log's interface unchecked. Please cover these cases:

- an empty KESTREL_LOG
- a replaced or missing who routine, and a LOCAL run with only a first name
- caller, node and fields that change between two entries
- the order of reports
- an ordinary outcome following another, and a second fatal one
- what a reset forgets
- the full text that the exit writer appends

A regression there would put wrong facts in a log that several nodes share. The existing checks must stay as they are.

The door log records who used the door and how the run ended, and it is read after the fact, when nobody can ask the door again. A wrong caller or a stale outcome therefore does damage quietly. The check at the end of the run line test pins the exact line for node 3, caller JOHN DOE, fields level=20 and byte_ratio=2.00, and the outcome allowance set. That is a good anchor for the format, but it is one snapshot of one state.

The interface promises more than that snapshot. It says that the node, the caller and the fields are asked for when the entry is written, that the who routine can be replaced or absent, that nothing replaces a fatal outcome, and that a reset forgets the run but leaves the exit chain alone. I want a check behind each of these. The work belongs in the tests only, because I see no sign that the door log itself is wrong.

The first gap is the setting. The interface treats an unset and an empty KESTREL_LOG alike, but these are different states of the environment, and code that asks only whether the variable exists would confuse them. With an empty name, the new test expects door_log_on() to be false, rt::exit_proc to be unchanged, nothing on the trace, and an empty directory after write_door_log. The trace matters because the complaint is meant for a directory or a read-only file, not for a door that simply has no log.

Next comes the who routine. kit_init names the door's own routine, so a test that only sets caller_name always goes through that one. I add two small routines that return fixed values. The first gives node 7, caller SECOND CALLER and first name SECOND, and the entry must then contain node=7 caller="SECOND CALLER" and no trace of JOHN DOE. The second returns an empty caller name and the first name SYSOP, as in a LOCAL run.

For the LOCAL run I keep the expectation loose on purpose. The interface says what the first name is for, but it does not spell out how the line presents it. I therefore ask only that node=7 and SYSOP appear and that JOHN DOE does not. An exact line would be my guess about formatting, and a test should not turn a guess into a requirement.

The same caution applies when the who routine is nullptr. The documented meaning is no node and no caller, but whether the line then omits those labels or leaves them empty is not stated. The test requires that neither node=3 nor JOHN DOE appears, that the line still starts with the stamp 2024-03-05 12:00:00, and that the outcome is still told. This catches both a crash and a fallback to the door's globals.

Timing needs two entries within one run. Suppose the door log took its values once and kept them: a test that builds a single entry after everything is set would still pass. In the new test the first entry must read node=3 caller="JOHN DOE" level=10. Then the node becomes 12, the caller SECOND CALLER and the level 20, and the second entry must read node=12 caller="SECOND CALLER" level=20. A cached value would fail at that point. Afterwards the fields routine is set to nullptr, and level= must disappear.

The fields routine is a plain function pointer, so its lambda cannot capture anything. A static local string gives it something that the test can change, and the test assigns that string at its start, so a repeated run begins with the same value. I considered a fixture member, but a function without captures could reach it only through another static pointer, which is more machinery for the same result.

Report order deserves an exact comparison. I send first and second in one call, set the outcome, and then send third. The outcome has to stand on the run line although it arrived between reports, and what follows the run line must be exactly three stamped lines in that order. Substring checks would accept swapped or duplicated lines. A small helper, run_line, cuts the entry after its first line end, so the two parts can be compared separately.

For outcomes, the neighbouring test starts from allowance set and is about a fatal one that an ordinary one cannot displace. Two other transitions matter just as much. After allowance set and then carrier lost, the entry must say carrier lost. After fatal: first cause and then fatal: second cause, it must keep the first cause. An implementation that let any fatal text overwrite the previous one would lose the real reason for the stop, because a failure during shutdown often follows the original failure.

The reset test begins with a log file that holds one older line. After a run with fields, a report and a fatal outcome, reset_door_log must switch the log off and leave rt::exit_proc at the head it had. A write after that must leave the older line as the only content. I use an existing file instead of checking for an empty directory, because I do not want to depend on whether start-up touches a missing file.

Then the same test starts another run and sets allowance set. This would be refused if the old fatal outcome survived, so it is a sharp check that the outcome was forgotten. The entry must also lack the old report text, the old fields and JOHN DOE, and it must consist of the run line alone. init_door_log probably clears some of this itself, so the last part checks the reset and the new start together, not the reset in isolation.

The last case is the exit writer. The test that follows it looks at the chain itself, so mine concentrates on the content. It takes the writer from the chain right after start, and only then adds a report and an outcome. It builds the expected text with door_log_entry and requires the file to be the older line followed by exactly that text. The fixture's manual clock holds still, so the stamps in the two texts agree. This catches a writer that drops reports or rewrites the file.

Isolation between tests should hold without a change to the fixture. SetUp runs kit_init, which names the door's routine again, so a who routine left behind by one test cannot reach the next test of this fixture. The existing teardown already clears the fields routine and restores the exit chain. All expected values come from the interface comments or from the line format already pinned, so I expect the tests to pass with the door log as it is. A failure would point to a broken promise that is worth looking at.

@@ -19,6 +19,20 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// The first line of an entry with its line end; the reports come after it.
+std::string run_line(const std::string& entry) {
+    return entry.substr(0, entry.find('\n') + 1);
+}
+
+// Stand-ins for the door's who routine, which kit_init names again in the next SetUp.
+door_log_who second_caller() {
+    return {"7", "SECOND CALLER", "SECOND"};
+}
+door_log_who local_run() {
+    return {"7", "", "SYSOP"};
+}
 
 // A test calls start, then reports or sets an outcome, and last either reads the text from
 // door_log_entry or has write_door_log put it in the file. The fixed clock of the base class makes
@@ -59,6 +73,17 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST_F(DoorLog, AnEmptySettingIsNoLogEither) {
+    const rt::exit_routine before = rt::exit_proc;
+    start("");
+    EXPECT_FALSE(door_log_on());
+    EXPECT_EQ(rt::exit_proc, before);
+    // Not a mistake of the sysop's, so nothing is said about it.
+    EXPECT_EQ(trace.text, "");
+    write_door_log();
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST_F(DoorLog, TheRunLineNamesNodeCallerFieldsAndOutcome) {
     start("KESTREL.LOG");
     // The text this routine returns goes between the caller and the outcome of the run line.
@@ -69,6 +94,47 @@
     // The time stamp is 19 characters long, so the rest begins with the blank before node.
     EXPECT_EQ(e.substr(19),
               " node=3 caller=\"JOHN DOE\" level=20 byte_ratio=2.00 outcome=allowance set\r\n");
+}
+
+TEST_F(DoorLog, TheWhoRoutineNamesTheNodeAndTheCaller) {
+    start("KESTREL.LOG");
+    set_door_log_who(second_caller);
+    const std::string remote = door_log_entry();
+    EXPECT_THAT(remote, HasSubstr(" node=7 caller=\"SECOND CALLER\""));
+    EXPECT_THAT(remote, Not(HasSubstr("JOHN DOE")));
+    // A LOCAL run has no caller's name; the first name tells who it was.
+    set_door_log_who(local_run);
+    const std::string local = door_log_entry();
+    EXPECT_THAT(local, HasSubstr(" node=7 "));
+    EXPECT_THAT(local, HasSubstr("SYSOP"));
+    EXPECT_THAT(local, Not(HasSubstr("JOHN DOE")));
+}
+
+TEST_F(DoorLog, WithoutAWhoRoutineNobodyIsNamed) {
+    start("KESTREL.LOG");
+    set_door_log_who(nullptr);
+    door_log_outcome("allowance set");
+    const std::string e = door_log_entry();
+    EXPECT_EQ(e.substr(0, 19), "2024-03-05 12:00:00");
+    EXPECT_THAT(e, Not(HasSubstr("node=3")));
+    EXPECT_THAT(e, Not(HasSubstr("JOHN DOE")));
+    EXPECT_THAT(e, HasSubstr("outcome=allowance set\r\n"));
+}
+
+TEST_F(DoorLog, NodeCallerAndFieldsAreAskedForWithEachEntry) {
+    start("KESTREL.LOG");
+    // Static, because the routine is a plain function pointer and can capture nothing.
+    static std::string level;
+    level = "10";
+    set_door_log_fields([] { return "level=" + level; });
+    EXPECT_THAT(door_log_entry(), HasSubstr(" node=3 caller=\"JOHN DOE\" level=10 outcome="));
+    level = "20";
+    caller_name = "SECOND CALLER";
+    savestr(pcbdat_config.node_number, "12");
+    EXPECT_THAT(door_log_entry(),
+                HasSubstr(" node=12 caller=\"SECOND CALLER\" level=20 outcome="));
+    set_door_log_fields(nullptr);
+    EXPECT_THAT(door_log_entry(), Not(HasSubstr("level=")));
 }
 
 TEST_F(DoorLog, ReportsLoseTheirEscapeSequencesAndControlCharacters) {
@@ -93,6 +159,31 @@
     EXPECT_EQ(e.find('\a'), std::string::npos);
 }
 
+TEST_F(DoorLog, ReportsFollowTheRunLineInTheirOrder) {
+    start("KESTREL.LOG");
+    door_log_report("first\r\nsecond\r\n");
+    // The outcome belongs to the run line, whenever it is set.
+    door_log_outcome("carrier lost");
+    door_log_report("third\r\n");
+    const std::string e = door_log_entry();
+    const std::string head = run_line(e);
+    EXPECT_THAT(head, HasSubstr("outcome=carrier lost\r\n"));
+    EXPECT_EQ(e.substr(head.size()),
+              "2024-03-05 12:00:00 node=3 report: first\r\n"
+              "2024-03-05 12:00:00 node=3 report: second\r\n"
+              "2024-03-05 12:00:00 node=3 report: third\r\n");
+}
+
+TEST_F(DoorLog, TheLastOrdinaryAndTheFirstFatalOutcomeCount) {
+    start("KESTREL.LOG");
+    door_log_outcome("allowance set");
+    door_log_outcome("carrier lost");
+    EXPECT_THAT(door_log_entry(), HasSubstr("outcome=carrier lost\r\n"));
+    door_log_outcome("fatal: first cause");
+    door_log_outcome("fatal: second cause");
+    EXPECT_THAT(door_log_entry(), HasSubstr("outcome=fatal: first cause\r\n"));
+}
+
 TEST_F(DoorLog, AFatalOutcomeIsNeverReplaced) {
     start("KESTREL.LOG");
     door_log_outcome("allowance set");
@@ -141,6 +232,29 @@
     const std::string both = dir.read("KESTREL.LOG");
     EXPECT_EQ(both.substr(0, log.size()), log);
     EXPECT_THAT(both.substr(log.size()), HasSubstr("outcome=carrier lost\r\n"));
+}
+
+TEST_F(DoorLog, AResetForgetsTheRunAndLeavesTheExitChain) {
+    dir.write("KESTREL.LOG", "an older line\r\n");
+    start("KESTREL.LOG");
+    set_door_log_fields([] { return std::string("level=20"); });
+    door_log_report("left over\r\n");
+    door_log_outcome("fatal: left over");
+    const rt::exit_routine head = rt::exit_proc;
+    reset_door_log();
+    EXPECT_FALSE(door_log_on());
+    EXPECT_EQ(rt::exit_proc, head);
+    write_door_log();
+    EXPECT_EQ(dir.read("KESTREL.LOG"), "an older line\r\n");
+    // An ordinary outcome is taken again, so the fatal one is gone.
+    start("KESTREL.LOG");
+    door_log_outcome("allowance set");
+    const std::string e = door_log_entry();
+    EXPECT_THAT(e, HasSubstr("outcome=allowance set\r\n"));
+    EXPECT_THAT(e, Not(HasSubstr("left over")));
+    EXPECT_THAT(e, Not(HasSubstr("level=20")));
+    EXPECT_THAT(e, Not(HasSubstr("JOHN DOE")));
+    EXPECT_EQ(e, run_line(e));
 }
 
 TEST_F(DoorLog, AMissingLogIsCreated) {
@@ -173,6 +287,18 @@
     EXPECT_EQ(dir.read("RO.LOG"), "old\r\n");
 }
 
+TEST_F(DoorLog, TheExitWriterAppendsTheWholeEntry) {
+    dir.write("EXIT.LOG", "an older line\r\n");
+    start("EXIT.LOG");
+    const rt::exit_routine writer = rt::exit_proc;
+    // Both come after the writer went on the chain, and both must be in the file.
+    door_log_report("a warning\r\n");
+    door_log_outcome("carrier lost");
+    const std::string entry = door_log_entry();
+    writer();
+    EXPECT_EQ(dir.read("EXIT.LOG"), "an older line\r\n" + entry);
+}
+
 TEST_F(DoorLog, TheExitChainWritesIt) {
     start("EXIT.LOG");
     EXPECT_NE(rt::exit_proc, saved_exit);
